In a long bundle, the contents sidebar offers no way to narrow its list, so finding one document means scrolling past every section. Add a filter box above the list that matches words in section titles, document titles and file names, ignoring case, and says how many documents match.

The selected row must stay visible. Rows that are added must not end up hidden, and another bundle starts unfiltered. Ctrl+F in the list should reach the box, Return or Down should go to a match, and Escape should clear it. With an empty box, the list shows every row as today.

The sidebar puts its tree and a bottom bar into one column, and after every structural reset it calls expandAll, so all sections and documents are always open. That suits a short bundle. With a few hundred documents, the only ways to one of them are scrolling and the view's own key navigation, and nothing narrows the list to the rows that matter.

I want a line edit above the tree that hides rows which do not match. The two obvious mechanisms are a QSortFilterProxyModel between items_ and the tree, or QTreeView's own setRowHidden. The proxy is the textbook answer, but this code passes tree indexes straight to items_, as in idAt(tree_->currentIndex()), and hands indexOf results straight to the selection model. Each of those places would need a mapping, and so would callers who combine itemModel() with tree(). Hiding rows in the view leaves every index as it is, so I choose that.

Matching reads the project rather than the painted text. A document's second line probably contains page ranges and counts, so searching it would make a letter such as "p" match almost everything. I compare the typed words with the section title, or with the document's title and file name together. Every word has to occur, in any order and any case. A section found by its title brings all its documents along, because someone who types a section's name wants to see what is in it. A section whose title does not match is still shown as the parent of a matching document.

Take a project with the sections "Pleadings", holding "Complaint" and "Answer", and "Exhibits", holding "Lease Agreement" from scan-014.pdf and "Rent Ledger" from ledger.pdf. Today all six rows are always open in the list, along with the fixed rows. With "lease" typed and nothing selected, only "Exhibits" and "Lease Agreement" remain, and the note reads "1 of 4 documents match". Typing "014 SCAN" gives the same two rows, because both words occur in the file name.

With "exhib" typed, the section itself matches, so both of its documents stay and the note reads "2 of 4 documents match". An empty box yields no words, every row trivially holds all of them, and nothing is hidden. The Cover and Index rows have no id, so they are shown only while the box is empty.

The selection needs the most care. Delete works on the model's selection, so a selected row that is filtered away could be removed without the user seeing which one it is. I therefore keep the selected row visible even when it does not match, and its section with it. This also helps while a title is being typed, since the row being renamed does not vanish at the first letter that breaks the match.

The selection can also move to a hidden row from elsewhere, for example when another view selects a document. showSelection then makes the target and its parent visible before it sets the current index and scrolls. I do not hide the previously selected row at that moment. Doing so would shift the rows under the pointer in the middle of a click, so the row goes the next time the filter is evaluated.

Resets matter because QTreeView forgets its hidden rows when the model resets, just as it forgets which rows are expanded. The structureReset handler already restores the expansion, so the filter is applied again there, after expandAll and before showSelection. Changes that keep the structure, such as a new title, arrive through projectChanged, which applies the filter too. A row is touched only when its hidden state differs, so an unfiltered list schedules no extra layout on each project change.

Additions are a trap. If someone filters for "lease" and then adds three unrelated files, they would seem to have disappeared. The reset handler remembers how many sections and documents there were and clears the box when that number grows. This covers the Add button, dropped files, menu commands and an undone removal without treating any of them separately. A different bundle can be smaller, so bundleReplaced clears the box as well.

For the keyboard, I extend the existing eventFilter rather than create a QShortcut for Ctrl+F. If a menu command already used that key, a second shortcut would make it ambiguous and break both, whereas a key press seen by the filter only arrives when no shortcut has claimed it. Whether the main menu has such a command still has to be checked; if it does, the box remains reachable by mouse and by Tab. Escape clears the box and returns to the list. Return and Down select the first match unless the selection is already a match, then move the focus to the tree. When nothing matches, the focus stays in the box.

Clearing the filter brings back rows above the selected one, so an unchanged scroll value would show a different part of the list. After each change of the typed text I scroll to the selected row. That way, finding a document, selecting it and pressing Escape leaves it in view among its neighbours. I also create the box after the bar and place it after the tree in the tab order, so the tree does not lose its place as the first widget to receive focus.

Only this source file changes, so the box cannot become a member of the class. The constructor's lambdas capture it, and eventFilter finds it by object name. The matching and hiding code consists of small functions in an anonymous namespace. One behaviour I leave alone: removing a section while some of its documents are filtered out acts on the whole section, exactly as it does without a filter.

A test should type "lease" and check which rows isRowHidden reports, including the Cover row, and then clear the box and expect nothing hidden. It should select a document that does not match and see it stay, and select a hidden one through the model and see it appear. Further cases are a title changed in place, a section added while filtering, which must empty the box, and Return moving the model's selection from a section shown only as a parent to the matching document in it.

@@ -5,6 +5,10 @@
  * from answering each other. Rows that cannot be selected take a separate path, from the tree's
  * mouse handlers through a signal to a page jump and the bundle tab. updateBar ends in fitBar
  * because a new caption or button changes the room needed.
+ *
+ * The filter box above the list hides rows in the view only; the item model and its indexes know
+ * nothing of it. The selected row is never hidden, so that Delete cannot act on a row out of sight.
+ * The tree forgets its hidden rows with every reset, hence the filter is applied again after each.
  */
 #include "app/views/ContentsSidebar.h"
 
@@ -13,10 +17,17 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/views/SidebarActions.h"
@@ -26,6 +37,96 @@
 #include "app/views/SidebarTexts.h"
 
 namespace plenwick::app {
+
+// ---- The filter --------------------------------------------------------------------
+
+namespace {
+
+const QString filterFieldName = QStringLiteral("contentsFilter");
+
+QLineEdit* filterField(const QWidget* sidebar) { return sidebar->findChild<QLineEdit*>(filterFieldName); }
+
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` has every word, in any order and case; without words every text does.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+struct FilterResult {
+    std::set<Uuid> shown;         // the matches and the sections they are in
+    std::vector<Uuid> matches;    // in the order of the list
+    std::int64_t documents = 0;   // the documents among the matches
+};
+
+// A section matches by its title and brings all its documents along; a document matches by its
+// title and file name taken together.
+FilterResult findRows(const BundleProject& project, const QStringList& words) {
+    FilterResult found;
+    for (const BundleSection& section : project.sections) {
+        const bool whole = holdsAll(QString::fromStdString(section.title), words);
+        if (whole) {
+            found.shown.insert(section.id);
+            found.matches.push_back(section.id);
+        }
+        for (const BundleDocument& document : section.documents) {
+            const QString text =
+                QString::fromStdString(document.title) + QLatin1Char('\n') + QString::fromStdString(document.fileName);
+            if (!whole && !holdsAll(text, words)) continue;
+            found.shown.insert(section.id);
+            found.shown.insert(document.id);
+            found.matches.push_back(document.id);
+            ++found.documents;
+        }
+    }
+    return found;
+}
+
+// Every call of setRowHidden asks for a new layout, so it is made only for a real change.
+void hideRow(QTreeView* tree, const QModelIndex& index, bool hide) {
+    if (tree->isRowHidden(index.row(), index.parent()) != hide) tree->setRowHidden(index.row(), index.parent(), hide);
+}
+
+// Hides the rows that were not found, except the selected one and its section. The Cover and Index
+// rows have no id and are shown only while nothing is typed.
+void applyFilter(QTreeView* tree, const SidebarModel* items, const FilterResult& found, bool showFixed,
+                 const std::optional<Uuid>& selection) {
+    const auto keep = [&](const QModelIndex& index) {
+        const auto id = items->idAt(index);
+        if (!id) return showFixed;
+        return found.shown.contains(*id) || id == selection;
+    };
+    for (int top = 0; top < items->rowCount(); ++top) {
+        const QModelIndex parent = items->index(top, 0);
+        bool shown = keep(parent);
+        for (int row = 0; row < items->rowCount(parent); ++row) {
+            const QModelIndex child = items->index(row, 0, parent);
+            const bool childShown = keep(child);
+            hideRow(tree, child, !childShown);
+            shown = shown || childShown;
+        }
+        hideRow(tree, parent, !shown);
+    }
+}
+
+// The line under the filter box; empty while nothing is typed.
+QString filterNote(const FilterResult& found, const QStringList& words, std::int64_t documents) {
+    if (words.isEmpty()) return QString();
+    if (found.matches.empty()) return ContentsSidebar::tr("Nothing in the bundle matches");
+    return ContentsSidebar::tr("%1 of %2 documents match")
+        .arg(static_cast<qlonglong>(found.documents))
+        .arg(static_cast<qlonglong>(documents));
+}
+
+// Sections and documents together.
+std::int64_t rowTotal(const BundleProject& project) {
+    return project.documentCount() + static_cast<std::int64_t>(project.sections.size());
+}
+
+}  // namespace
 
 // ---- SidebarTree ------------------------------------------------------------------
 
@@ -160,17 +261,60 @@
     row->addWidget(caption_);
     column->addWidget(bar);
 
+    // The filter box stands above the list but is made after it and follows it in the tab order,
+    // so that the list stays the first to get the focus.
+    auto* head = new QWidget(this);
+    head->setAutoFillBackground(true);
+    head->setBackgroundRole(QPalette::Window);
+    auto* headColumn = new QVBoxLayout(head);
+    headColumn->setContentsMargins(10, 10, 10, 10);
+    headColumn->setSpacing(6);
+    auto* filter = new QLineEdit(head);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter the contents"));
+    filter->setToolTip(tr("Show the sections and documents with these words in their title or file name (%1 in the list)")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    headColumn->addWidget(filter);
+    QLabel* note = noteLabel(QString(), head);
+    note->hide();
+    headColumn->addWidget(note);
+    column->insertWidget(0, head);
+    setTabOrder(tree_, filter);
+
+    const auto refilter = [this, filter, note] {
+        const QStringList words = filterWords(filter->text());
+        const FilterResult found = findRows(model_->project(), words);
+        applyFilter(tree_, items_, found, words.isEmpty(), model_->selection());
+        const QString text = filterNote(found, words, model_->project().documentCount());
+        if (note->text() != text) note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, refilter] {
+        refilter();
+        // Rows came or went above the selected one; keep it in view.
+        if (model_->selection()) tree_->scrollTo(items_->indexOf(*model_->selection()));
+    });
+
     connect(add_, &QToolButton::clicked, this, [this] { model_->chooseDocuments(); });
     connect(section_, &QToolButton::clicked, this, [this] { model_->addSection(); });
     // undoStack() is asked at the click, not while building, since setUndoStack can only be called
     // after construction.
     connect(useTitles_, &QToolButton::clicked, this, [this] { model_->useAllSuggestedTitles(undoStack()); });
 
-    connect(items_, &SidebarModel::structureReset, this, [this] {
+    connect(items_, &SidebarModel::structureReset, this,
+            [this, filter, refilter, known = rowTotal(model_->project())]() mutable {
         // Read first and put back last, because showSelection can scroll the tree to the selected
         // row. The rows are opened in between so that a document inside a section can be shown.
         const int scroll = tree_->verticalScrollBar()->value();
         tree_->expandAll();
+        // What was just added might not match and would seem lost, so the filter gives way to it.
+        const std::int64_t total = rowTotal(model_->project());
+        if (total > known) filter->clear();
+        known = total;
+        refilter();
         showSelection();
         tree_->verticalScrollBar()->setValue(scroll);
     });
@@ -190,6 +334,10 @@
     });
     for (auto signal : {&AppModel::projectChanged, &AppModel::titleSuggestionsChanged})
         connect(model_, signal, this, &ContentsSidebar::updateBar);
+    // A title changed in place can start or stop matching without a reset.
+    connect(model_, &AppModel::projectChanged, this, refilter);
+    // Another bundle starts with all its rows, also when it has fewer than the last.
+    connect(model_, &AppModel::bundleReplaced, filter, &QLineEdit::clear);
     useTitles_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateBar();
     showSelection();
@@ -216,6 +364,9 @@
     // listSelectionChanged ignore it, so a cleared list is not sent back as the user's choice.
     showing_ = true;
     if (target.isValid()) {
+        // The model may select a row that the filter hides; it and its section come back. The row
+        // selected before is left as it is, so that nothing moves under the pointer.
+        for (QModelIndex row = target; row.isValid(); row = row.parent()) hideRow(tree_, row, false);
         sel->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         tree_->scrollTo(target);
     } else {
@@ -284,9 +435,10 @@
     fitBar();
 }
 
-// Sees the tree's key presses before the tree does, as the constructor installs it there;
-// returning true keeps the key from the tree. Delete works on the model's selection, F2 on the
-// tree's current row.
+// Sees the key presses of the tree and of the filter box before they do, as the constructor
+// installs it on both; returning true keeps the key from them. In the tree, Delete works on the
+// model's selection, F2 on the tree's current row, and Find goes to the filter box. In the box,
+// Escape clears it, and Return and Down go on to the list.
 bool ContentsSidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -294,12 +446,44 @@
             removeSelectionUndoably(model_, undoStack());
             return true;
         }
+        // Handled here rather than by a QShortcut, which would be ambiguous with a menu command
+        // on the same key.
+        if (key->matches(QKeySequence::Find)) {
+            QLineEdit* filter = filterField(this);
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
         // F2 renames the row, as in file managers.
         if (key->key() == Qt::Key_F2 && !(key->modifiers() & ~Qt::KeypadModifier)) {
             if (const auto id = items_->idAt(tree_->currentIndex())) model_->editTitle(*id);
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* filter = filterField(this);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Escape) {
+            filter->clear();
+            tree_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)) {
+            const QStringList words = filterWords(filter->text());
+            if (!words.isEmpty()) {
+                const std::vector<Uuid> matches = findRows(model_->project(), words).matches;
+                if (matches.empty()) return true;  // nothing to go to; the words can be mended
+                // A match that is selected already stays so; a row shown only for its documents
+                // or for being selected gives way to the first match.
+                const auto& selection = model_->selection();
+                if (!selection || std::find(matches.begin(), matches.end(), *selection) == matches.end())
+                    model_->select(matches.front());
+            }
+            tree_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
